The session tests can pass while part of a session is lost. Between saving and reopening, the round trip changes only the frequency, the wiring, L and the low SWR limit. The load, C and the number of rings are therefore never seen to return. States are compared only as session text, so a value missing from the format goes unnoticed. The refused files hold default values, which hides a partly applied one. Please make the tests show that the whole operating point and every setting come back from a file, and that a refused file leaves them alone.

The tests promise that what is saved comes back, but the round trip proves this for only a few values. Between saving and opening, the present lines set the frequency to 14000, click `rbLC`, move `cmbL` to index 3 and put `lowSWR` at 1.2. Nothing else moves, so the load, the capacitance and the number of rings still hold the saved values when the file is opened. If opening ignored them, the test would not notice.

The second weakness lies in how states are compared. `now()` turns the calculator into a session and the session into JSON, and the round trip compares two such texts. That comparison is good at catching a value that comes back wrong. It is blind to a value that the writer never writes, because that value is then absent from both sides.

The number of rings shows the first weakness. The session is saved with 77, and the calculator still holds 77 when the file is opened. Under the present lines a reader that skipped this value would leave 77 in place, and `QCOMPARE(now(), saved)` would pass. With the new lines the calculator holds 10000 just before the file is opened, so the same fault leaves 10000 where the test expects 77, and the test fails.

The settle time shows the second one. Suppose it were missing from the JSON. Both texts from `now()` would lack it and would agree, whatever the calculator held. In the new test the session carries 0.025 while a default session carries 0.010, and the calculator's own field is read. After the file is opened, the comparison then returns the text `settleTime` instead of an empty string.

I therefore want a comparison that reads the calculator's public fields and does not pass through the session code. `differences()` takes the expected session, checks twenty values one by one, and returns the names of those that disagree. I could have called `LCNet::settingsOf()` and compared its result, but a setting forgotten there would be hidden in the same way as before. Returning names rather than a bool also means that a failing `QCOMPARE` says which value was lost.

It returns a `QString` instead of using `QVERIFY` inside the helper. The Qt test macros only return from the function they stand in, so a failing check in a helper would let the calling test run on. With a returned text, the macro stands in the test itself and stops it there.

The other half is a session that differs from the defaults. `changedSession()` fills the settings in their declaration order, grouped as the settings are, and uses its own inductor and capacitor banks. L and C are taken from steps of those banks, step 9 and step 5, which gives 0.55 µH and 110 pF. Exact steps keep the equality checks free of rounding doubts, since the value on the list and the value in the session are the same double. The results of `fromText()` are not checked in this helper. A bank text that failed to parse would leave a bank without relays behind, which is not a valid one, and the round trip described below would expose it.

The two search switches need some care, because both default to true. A session with both off would differ from the defaults completely, but I do not know that such a session is meant to be accepted, so I do not rest the test on it. `everyValueComesBack()` runs twice instead, with only Smart Tune on in the first pass and only Brute Force on in the second. Each switch is thus restored to false once, and the default session opened in between sets it to true again.

Each pass opens the changed session, has the window save it to a second file, and checks that file's bytes against `LCNet::sessionToJson(s)`. It then opens a default session and requires the defaults to be in force. At that point `differences(s)` must name 19 values, which is all twenty except the search that is on in both sessions. This count guards the test itself: if a later change to a default made it equal to the changed value, the round trip would prove less, and the count would say so. Finally the window's own file is opened, and no difference may remain.

In the existing round trip I keep the menu path and every present check, and only move the remaining values before the file is opened. R becomes 80, X becomes 15, C becomes 1000 and the number of rings becomes 10000. This also gives the existing check for `470.5` in the C field its full meaning, since the field now shows something else beforehand. The new checks on the R and X fields compare numbers through `toDouble()`, because the point is the value shown and not how its decimals are written.

The refused files have a similar blind spot. `good` is the JSON of a default `Session()`, and both the truncated and the newer file are made from it. Where the window also holds a default, applying that value before refusing the file would change nothing that a test could see. Built from `changedSession()`, the files carry a different load, frequency, banks and limits, so a value that leaks in becomes visible. Smart Tune is the one value that this session shares with the defaults. The truncated file is still cut in half and the newer one still has its version replaced, so the expected refusals stay the same.

What the window must still hold after the refusals is a default session with a load resistance of 33, and `held` spells that out. The existing text comparison with `before` stays, and the field comparison comes beside it after the second refusal, where it covers both files. All of this relies on behaviour that the program should already have, so only the tests need to change.

@@ -16,6 +16,60 @@
     QTemporaryDir dir;
 
     QByteArray now() { return LCNet::sessionToJson(LCNet::sessionOf(*calc())); }
+    // The names of the calculator's values that are not the session's. Read
+    // from the calculator itself: a value that the session's text left out
+    // would be missing from both sides of a comparison of now().
+    QString differences(const Session &s)
+    {
+        const LCNet::Calculator &c = *calc();
+        const LCNet::Settings &want = s.settings;
+        const struct {
+            const char *name;
+            bool same;
+        } values[] = {
+            {"load", c.loadImpedance == s.load}, {"frequency", c.frequency == s.frequency},
+            {"L", c.inductance == s.inductance}, {"C", c.capacitance == s.capacitance},
+            {"netType", c.netType == s.netType}, {"lowSWR", c.lowSWR == want.lowSWR},
+            {"mediumSWR", c.mediumSWR == want.mediumSWR}, {"highSWR", c.highSWR == want.highSWR},
+            {"bruteForce", c.bruteForce == want.bruteForce},
+            {"smartTune", c.smartTune == want.smartTune},
+            {"impedanceStep", c.impedanceStep == want.impedanceStep},
+            {"numberOfRings", c.numberOfRings == want.numberOfRings},
+            {"epsilonSWR", c.epsilonSWR == want.epsilonSWR},
+            {"cableLength", c.defaultCableLength == want.defaultCableLength},
+            {"velocityFactor", c.velocityFactor == want.velocityFactor},
+            {"inductorBank", c.inductorSteps().bank() == want.inductorBank},
+            {"capacitorBank", c.capacitorSteps().bank() == want.capacitorBank},
+            {"components", c.components == want.components}, {"cable", c.cable == want.cable},
+            {"settleTime", c.settleTime == want.settleTime},
+        };
+        QStringList names;
+        for (const auto &value : values)
+            if (!value.same)
+                names << value.name;
+        return names.join(' ');
+    }
+    // A session with every value but Smart Tune away from its default.
+    static Session changedSession()
+    {
+        LCNet::BankSpec l, c;
+        LCNet::BankSpec::fromText("7: 0.1; 0.05, 0.1, 0.2, 0.4, 0.8, 1.6, 3.2", &l);
+        LCNet::BankSpec::fromText("6: 10; 20, 40, 80, 160, 320, 640", &c);
+        Session s;
+        s.load = {12.5, -33.25};
+        s.frequency = 7100;
+        s.inductance = l.value(9);
+        s.capacitance = c.value(5);
+        s.netType = LCNet::Calculator::CTrx;
+        s.settings = LCNet::Settings{1.35, 1.8, 4.0, false, true, // matching
+                                     0.05, 77, 0.2,               // zLoad
+                                     17.5, 0.81,                  // zAntenna
+                                     l, c,                        // banks
+                                     {true, 150.0, 1200.0, 400.0, 3000.0, 5.0}, // components
+                                     {"custom", 75.0, 4.5},                     // cable
+                                     0.025};                                    // lab
+        return s;
+    }
     QByteArray bytes(const QString &path)
     {
         QFile file(path);
@@ -92,7 +146,12 @@
         find<QLineEdit>("edtFreq")->setText("14000");
         find<QRadioButton>("rbLC")->click();
         find<QComboBox>("cmbL")->setCurrentIndex(3);
+        find<QLineEdit>("edtRLoad")->setText("80");
+        find<QLineEdit>("edtXLoad")->setText("15");
+        c->setText("1000");
+        emit c->editingFinished();
         calc()->lowSWR = 1.2;
+        calc()->numberOfRings = 10000;
 
         QString folder;
         choose(path, &folder);
@@ -103,9 +162,36 @@
         QVERIFY(find<QLineEdit>("edtFreq")->text() == "7100" && c->text() == "470.5" &&
                 find<QSlider>("horizontalSlider")->value() == 37 &&
                 find<QRadioButton>("rbCL")->isChecked());
+        QCOMPARE(find<QLineEdit>("edtRLoad")->text().toDouble(), 12.5);
+        QCOMPARE(find<QLineEdit>("edtXLoad")->text().toDouble(), -33.25);
+        QVERIFY(calc()->lowSWR == 1.35 && calc()->numberOfRings == 77);
         QCOMPARE(find<QLabel>("lblSWR")->text(), swr);
         // The session is the user's work, not the user's settings.
         QVERIFY(!QFile::exists(MainWindow::settingsFilePath()));
+    }
+
+    // The whole operating point and every setting come back from a file, in
+    // place of the defaults that the window held.
+    void everyValueComesBack()
+    {
+        Session s = changedSession();
+        const QString plain = writeSession("plain.vorlap"), again = dir.filePath("again.vorlap");
+        // One search on at a time, so that each is restored as off once.
+        for (const bool bruteForce : {false, true}) {
+            s.settings.bruteForce = bruteForce;
+            s.settings.smartTune = !bruteForce;
+            QVERIFY(window->openSession(writeSession("every.vorlap", s)));
+            QCOMPARE(differences(s), QString());
+            QVERIFY(window->saveSession(again));
+            QCOMPARE(bytes(again), LCNet::sessionToJson(s));
+
+            QVERIFY(window->openSession(plain));
+            QCOMPARE(differences(Session()), QString());
+            // All twenty values but the search that is on in both.
+            QCOMPARE(differences(s).split(' ').size(), 19);
+            QVERIFY(window->openSession(again));
+            QCOMPARE(differences(s), QString());
+        }
     }
 
     // Banks of their own fill the lists; a file dropped on the window opens
@@ -135,7 +221,11 @@
 
         // Why a file is refused is the reader's business; the window says so
         // with the file's name, and changes nothing.
-        const QByteArray good = LCNet::sessionToJson(Session());
+        // The files hold other values than the window, so that one taken
+        // from them would show.
+        Session held;
+        held.load.R = 33;
+        const QByteArray good = LCNet::sessionToJson(changedSession());
         const QString cut = dir.filePath("cut.vorlap"), newer = dir.filePath("newer.vorlap");
         QVERIFY(writeFile(cut, good.left(good.size() / 2)) &&
                 writeFile(newer, QByteArray(good).replace("\"version\": 1", "\"version\": 2")));
@@ -152,6 +242,7 @@
         drop(newer);
         QTRY_VERIFY(*seen);
         QVERIFY(text.contains("newer version"));
+        QCOMPARE(differences(held), QString());
         QCOMPARE(now(), before);
 
         drop(QFINDTESTDATA("data/dipole20m.s1p"));
